The Direct3D 9 device setup tests change fields of the global GraphicsSystem record, but the fixture puts back only the colour depth. Capabilities recorded by one test stay behind for later tests in the same process. The back-buffer lock test restores its screen size and multisample count by hand, so a failed assertion skips the restore and the multisample check as well. Please have these fields start blank in each test and return to their previous values however the test ends, and let the multisample refusal be reported as a case of its own.

The fixture isolates three things today: the DirectX objects, the D3D9Device record and one field of GraphicsSystem, colorBitDepth. SetUp copies the depth into savedDepth_ and TearDown writes it back. The rest of GraphicsSystem keeps whatever a test leaves in it, and that record is one global shared by the whole process.

This matters because the functions under test write to that record. Graphics_D3D9_RecordCaps is documented as recording capabilities in both the device record and the graphics state, and GraphicsSystemState has a group of fields that the back ends fill: renderTargetSlotCount, pow2Only, maxTextureWidth and their neighbours, with nativeSubtract just before them. The D3D9Device half is undone by the fixture, while the GraphicsSystem half is not. A later test in the same process can therefore start with limits that belong to a scripted card.

The lock test shows the same gap from the other side. Its own comment says that the fixture does not save screenWidth, screenHeight and multiSampleCount, so the test keeps them in savedW, savedH and savedMs and assigns them back in its last three statements. Between the two sits an ASSERT_EQ on the number of plain surfaces. A failed ASSERT_EQ returns from the test body at once, so the restore does not run in exactly the case where something has gone wrong.

Suppose the process holds a 640 by 480 screen and a multisample count of 2 when the lock test begins, and the surface count is not 6. With the present lines the test returns with screenWidth at 200, screenHeight at 100 and multiSampleCount at 0, and those values stay for whatever runs next. With the new lines the same failure still ends the body early, but the destructor of a fixture member runs afterwards and writes back 640, 480 and 2.

The early return has a second cost. The multisample half of the test stands after the assertion, so a wrong surface count also hides whether the lock is refused under multisampling. These are two separate statements about Graphics_D3D9_TestBackBufferLock, and only one of them is about square sizes. Making the refusal a test of its own gives it its own name in the results and its own empty log.

For the saving itself I want a small scope class, GraphicsFieldsScope, whose constructor copies each listed field and sets it to zero, and whose destructor writes the copies back. Held as a fixture member it needs no matching statement in TearDown, and it can be nested inside a test. That last property is what lets me test the restoring directly, which would be awkward if the code lived in SetUp and TearDown.

The fields are all int32_t, so an array of pointers to members can name them once. The constructor and the destructor then walk the same list, and a field cannot be saved but forgotten on the way back. One saved variable per field would follow the existing pattern of savedDepth_, but with twenty fields it means sixty places to keep in step.

Copying the whole GraphicsSystemState would be shorter still. I prefer not to, because the record also holds the software screens, scratch buffer pointers and a table of 4096 light pointers. Writing all of that back could undo an allocation that library code makes during a test, and it would rest on MEMIMG being safe to copy, which I would have to check. Graphics_ForgetDevice is another candidate, since it returns the reported capabilities to their state at process start, but it does not bring back what was there before, and it does not deal with the screen size.

Zero is the right blank value because GraphicsSystem is zero at process start. A test that runs alone already sees zeros in these fields, so the fixture gives a test in a full run the same start as it has alone. It also makes checks such as a flag being 1 more meaningful, because the value can no longer come from an earlier test. The one field with another default is colorBitDepth: SetUp still sets it to 32 after the member has been constructed, so the order works out.

The list has to cover what the tests set and what the recording call probably fills. I take colorBitDepth, the two screen dimensions, multiSampleCount, nativeSubtract and the capability group from squareTexturesOnly to alphaWriteCapable. I infer from its heading in the record that this group is what a back end may write; if Graphics_D3D9_RecordCaps touches a field outside it, that field should join the list.

The lifetime order is safe. Fixture members are constructed before SetUp and destroyed after TearDown, so the fields are blank for the whole test and go back last. TearDown still has to reset DirectX itself, because D3D9Object points at a member of the fixture. Only the colour depth statement leaves it, together with savedDepth_.

Both lock tests need the same preparation: the back buffer sharing the device's pixels, the device and back buffer in the globals, the X8R8G8B8 format and the 200 by 100 screen. I put that in a helper, UseLockDevice, which takes the two objects by reference so that they remain locals of each test. A derived fixture could own them, but it would move the existing test to another suite name, and I see no reason to change what a test filter matches. The refusal test keeps setting backBufferLock to 1 first, so that the 0 it expects has to come from the call.

A new test should pin down the restoring. It sets renderTargetSlotCount to 3, maxTextureWidth to 1000, pow2Only to 5 and multiSampleCount to 2, then opens an inner scope and expects zeros. Inside, it records capabilities with 12 render targets, a texture width of 0 and the power-of-two bit, which give 8, 256 and 1. After the scope closes it expects 3, 1000, 5 and 2 again. Under the present lines nothing takes the 8, the 256 and the 1 back out of the record.

The odd values 1000 and 5 are deliberate. They differ both from zero and from what the recording produces, so each of the three stages is recognisable, and a scope that cleared the fields instead of restoring them would fail. The existing expectations of the lock test stay as they are: the surface count, the 64 by 64 squares, the timing line, the flag at 0 and the refusal message.

@@ -57,15 +57,48 @@
   o.Accept(D3DUSAGE_QUERY_VERTEXTEXTURE, {D3DFMT_A8R8G8B8});
 }
 
-// Swaps the library's global DirectX objects, device record and colour depth for blank ones around
-// each test, with object_ in the place of the Direct3D object. The format tests fill object_ first
+// Saves the GraphicsSystem fields that these tests set or that recording a device's capabilities
+// fills in, sets them to zero as at process start, and puts the old values back when it goes. The
+// destructor does the restoring, so a test that a failed assertion ends early leaves nothing
+// behind either.
+class GraphicsFieldsScope {
+ public:
+  GraphicsFieldsScope() {
+    for (int32_t GraphicsSystemState::*field : Fields) {
+      saved_.push_back(GraphicsSystem.*field);
+      GraphicsSystem.*field = 0;
+    }
+  }
+  ~GraphicsFieldsScope() {
+    for (size_t i = 0; i < saved_.size(); ++i) GraphicsSystem.*Fields[i] = saved_[i];
+  }
+
+ private:
+  // Both loops above walk this one list; a test that changes another field has to add it here.
+  static constexpr int32_t GraphicsSystemState::*Fields[] = {
+      &GraphicsSystemState::colorBitDepth,      &GraphicsSystemState::screenWidth,
+      &GraphicsSystemState::screenHeight,       &GraphicsSystemState::multiSampleCount,
+      &GraphicsSystemState::nativeSubtract,     &GraphicsSystemState::squareTexturesOnly,
+      &GraphicsSystemState::renderTargetSlotCount, &GraphicsSystemState::nonPow2Conditional,
+      &GraphicsSystemState::pow2Only,           &GraphicsSystemState::maxTextureSize,
+      &GraphicsSystemState::maxTextureWidth,    &GraphicsSystemState::maxTextureHeight,
+      &GraphicsSystemState::maxPrimitiveCount,  &GraphicsSystemState::maxVertexIndex,
+      &GraphicsSystemState::shaderSupport,      &GraphicsSystemState::featureFlag,
+      &GraphicsSystemState::halfPixelCentres,   &GraphicsSystemState::d3d9Flag,
+      &GraphicsSystemState::vsyncChangeAllowed, &GraphicsSystemState::alphaWriteCapable,
+  };
+  std::vector<int32_t> saved_;
+};
+
+// Swaps the library's global DirectX objects, device record and the GraphicsSystem fields above for
+// blank ones around each test, with object_ in the place of the Direct3D object. The format tests
+// fill object_ first
 // and then call Graphics_D3D9_ChooseFormats, which leaves its choices in D3D9Device and its
 // reasons in the log.
 class D3D9DeviceSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedObjects_ = DirectX;
-    savedDepth_ = GraphicsSystem.colorBitDepth;
     savedInfo_ = D3D9Device;
     // Clearing comes after the saves above. It also leaves Device9 null, so a test that needs a
     // device has to put its own there.
@@ -80,7 +113,6 @@
   // destroyed or the global would dangle.
   void TearDown() override {
     DirectX = savedObjects_;
-    GraphicsSystem.colorBitDepth = savedDepth_;
     D3D9Device = savedInfo_;
   }
   std::string Log() { return log_.Text(); }
@@ -88,7 +120,8 @@
   graphicstest::LogScope log_;
   ProfileObject object_;
   DirectXObjects savedObjects_;
-  int32_t savedDepth_ = 0;
+  // Blanks its fields before SetUp and restores them after TearDown, so neither has to name them.
+  GraphicsFieldsScope fields_;
   D3D9DeviceInfo savedInfo_{};
 };
 
@@ -251,6 +284,36 @@
   EXPECT_EQ(d.pixelShader30, 1);
 }
 
+// What one device reports must not reach the next test. The values set first stand for those of an
+// earlier user of GraphicsSystem; they differ from zero and from what the recording gives.
+TEST_F(D3D9DeviceSetupTest, RecordedCapabilitiesEndWithTheirScope) {
+  GraphicsSystemState& g = GraphicsSystem;
+  g.renderTargetSlotCount = 3;
+  g.maxTextureWidth = 1000;
+  g.pow2Only = 5;
+  g.multiSampleCount = 2;
+  {
+    GraphicsFieldsScope inner;
+    EXPECT_EQ(g.renderTargetSlotCount, 0);
+    EXPECT_EQ(g.maxTextureWidth, 0);
+    EXPECT_EQ(g.pow2Only, 0);
+    EXPECT_EQ(g.multiSampleCount, 0);
+    D3DCAPS9 caps{};
+    caps.TextureCaps = D3DPTEXTURECAPS_POW2;
+    caps.NumSimultaneousRTs = 12;
+    caps.MaxTextureWidth = 0;
+    caps.MaxTextureHeight = 4096;
+    Graphics_D3D9_RecordCaps(caps);
+    EXPECT_EQ(g.renderTargetSlotCount, 8);
+    EXPECT_EQ(g.maxTextureWidth, 256);
+    EXPECT_EQ(g.pow2Only, 1);
+  }
+  EXPECT_EQ(g.renderTargetSlotCount, 3);
+  EXPECT_EQ(g.maxTextureWidth, 1000);
+  EXPECT_EQ(g.pow2Only, 5);
+  EXPECT_EQ(g.multiSampleCount, 2);
+}
+
 // A surface whose lock hands out memory the test supplies, so the code under test can really read
 // and write pixels.
 struct LockSurface : Fake_IDirect3DSurface9 {
@@ -301,23 +364,24 @@
   return *surface;
 }
 
-TEST_F(D3D9DeviceSetupTest, TheLockTestUsesSquaresThatFitTheScreen) {
-  LockDevice device;
-  LockSurface back;
+// Makes `device` the current device with `back` as its back buffer, on a screen of 200 by 100. Both
+// stay the caller's and have to live until the lock test has run.
+void UseLockDevice(LockDevice& device, LockSurface& back) {
   back.bits = device.bits.data();
   DirectX.Device9 = &device;
   D3D9Device.backBuffer = &back;
   D3D9Device.backBufferFormat = D3DFMT_X8R8G8B8;
-  GraphicsSystemState& g = GraphicsSystem;
-  // The fixture does not save these three fields of GraphicsSystem, so the test puts them back
-  // itself.
-  int savedW = g.screenWidth, savedH = g.screenHeight, savedMs = g.multiSampleCount;
   // The height of 100 is the tighter limit: 64 fits in it and 128 would not.
-  g.screenWidth = 200;
-  g.screenHeight = 100;
-  // Without multisampling the timing runs; the second half of the test shows that with it the lock
-  // is refused.
-  g.multiSampleCount = 0;
+  GraphicsSystem.screenWidth = 200;
+  GraphicsSystem.screenHeight = 100;
+}
+
+TEST_F(D3D9DeviceSetupTest, TheLockTestUsesSquaresThatFitTheScreen) {
+  LockDevice device;
+  LockSurface back;
+  UseLockDevice(device, back);
+  // Without multisampling the timing runs; the next test shows that with it the lock is refused.
+  GraphicsSystem.multiSampleCount = 0;
   Graphics_D3D9_TestBackBufferLock();
   auto plain = device.CallsOf("CreateOffscreenPlainSurface");
   ASSERT_EQ(plain.size(), 6u) << "two system-memory surfaces in each of three passes";
@@ -328,16 +392,18 @@
   // One copy in each of the three passes.
   EXPECT_EQ(device.CallsOf("StretchRect").size(), 3u);
   EXPECT_NE(Log().find("バックバッファロック転送の時間:"), std::string::npos);
-
-  g.multiSampleCount = 4;
+}
+
+TEST_F(D3D9DeviceSetupTest, AMultisampledBackBufferIsNotLocked) {
+  LockDevice device;
+  LockSurface back;
+  UseLockDevice(device, back);
+  GraphicsSystem.multiSampleCount = 4;
   // Set to 1 beforehand, so the 0 below proves that the call itself turned locking off.
   D3D9Device.backBufferLock = 1;
   Graphics_D3D9_TestBackBufferLock();
   EXPECT_EQ(D3D9Device.backBufferLock, 0);
   EXPECT_NE(Log().find("フルシーンアンチエイリアスを使用する場合はバックバッファはロックできません"), std::string::npos);
-  g.screenWidth = savedW;
-  g.screenHeight = savedH;
-  g.multiSampleCount = savedMs;
 }
 
 // Covers an ordinary 32-bit format, a packed 16-bit one, a two-channel float one and two formats
